Exporting straight into the download folder, without the save dialog, fails when that folder is on a file system without hard links, such as a FAT or exFAT stick. The fight is written in full, then thrown away, and the player gets "Operation not permitted". Such exports should succeed there, and also on file systems that cannot refuse a taken name during a rename. A taken name must still never be replaced, the next free numbered name is used instead, and no temporary file stays behind. Where hard links work, results and error texts stay as they are.

The fault is in the last step of `write_new_file`. It writes the text to a temporary file made by `mkostemp`, syncs it, and then calls `linkat` to give it the first free name. Any error from `linkat` other than `EEXIST` ends the export through `finish(errno)`, which unlinks the temporary file and reports the system's text with the folder.

That is right for real failures, but `linkat` also fails where nothing is wrong with the folder. On Linux a file system without hard links answers `EPERM` for a free name, and FAT and exFAT are the usual cases. By then the whole export is on the disk, so the player loses a finished file over the way it was going to be named.

Take a folder `/media/stick` on FAT, the name `f.replay.json` and the text `{"v":1}`. Today the temporary file is written and closed without trouble, `linkat` answers `EPERM`, the comparison with `EEXIST` fails, and the answer is "Operation not permitted (/media/stick)". With the new code the same `EPERM` leads to a second attempt with `renameat2` and `RENAME_NOREPLACE`. That attempt succeeds on FAT, and the answer is `/media/stick/f.replay.json`.

The hard link is there for a reason: it gives a complete file its name and refuses a name that is already taken, a link included. A plain `rename` would silently replace an earlier export, so I cannot simply swap one call for the other. `RENAME_NOREPLACE` keeps the refusal and also answers `EEXIST`, so the numbering of taken names works with it unchanged.

Some drivers do not know that flag, probably certain FUSE and network ones, and they answer `EINVAL`. For them I add a last way. It creates an empty file under the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` for a taken name, and then renames the temporary file over that empty file. The cost is that the name can briefly show an empty file, so the comment in `write_new_file` has to say so instead of promising a whole file everywhere.

I considered writing the text directly into the file created with `O_EXCL`, which needs neither links nor flags. It would expose a half-written export for as long as the writing takes, and a full disk would be found only under the final name. Claiming the name keeps the writing and syncing in the temporary file, and only the rename remains to be done afterwards.

I keep the hard link as the first choice rather than starting with `renameat2`. Folders where exports work today then go through the same call as before, and the new ways run only after an error that speaks of missing support. `next_naming` holds that decision: `EPERM`, `EOPNOTSUPP` or `ENOSYS` moves from the link to the rename, and `EINVAL`, `EOPNOTSUPP` or `ENOSYS` moves from the rename to the claim. Any other error ends the export with its own text.

`EPERM` is ambiguous, because it can also be a genuine refusal. In that case the rename is very likely refused with `EPERM` too, and `next_naming` does not go on from `EPERM` at that stage. The player still reads "Operation not permitted", so trying the second way hides nothing.

Changing the way must not use up a name. In `place_under_free_name` the number grows only on `EEXIST`, and a change of way tries the same candidate again. If `f.replay.json` is already on the stick, the link attempt answers `EEXIST` for it, because Linux checks for the existing name first. The candidate then becomes `f (2).replay.json`, the link answers `EPERM`, and the rename puts the file there. Today that second candidate ends with the same "Operation not permitted (/media/stick)". After `kNameTries` taken names the error is still `EEXIST`, as it is now.

Cleaning up needs more care than before. After a hard link the temporary name is a second name of the same file and must be unlinked, but after either rename it no longer exists. Failures between `mkostemp` and the naming must remove it as well. The present code does this with the `finish` lambda plus a separate hand-written sequence for a failed `write_all`, and three ways of naming would add more branches to it.

So I move the ownership into two small classes. `OpenFd` closes its descriptor, and `TempFile` unlinks its path unless `renamed()` was called. In `write_new_file` the folder's descriptor is declared before the temporary file, so on return the file is unlinked first and the folder closed afterwards, the order `finish` has today. A failed `fsync` still takes precedence over a failed `close`, because `TempFile::write` returns at the first of them.

If the rename over a claimed name fails, the empty file must go too. `rename_over_claim` saves `errno` before it calls `unlinkat`, so the reported reason is that of the rename. A process killed between the claim and the rename would leave an empty file behind. I accept that because it needs a file system without the first two ways and a kill between two adjacent calls.

The suffix `.tmp-XXXXXX` now has the name `kTempMark`, and `kMaxFileNameBytes` subtracts its size instead of a literal 11. The suffix is 11 bytes long, so the limit stays 244. The path chosen in the dialog needs no work, because `write_chosen_file` already replaces through a rename, which FAT supports.

For tests, the calls that write `f.replay.json` into a temporary folder and that refuse `../x.json` cover the hard link way and the check of the name, and they must pass unchanged. A test of the rename needs a folder on FAT, which probably means a mounted image and root rights, so it should skip where none is available. It should pin down the returned path, the numbered second name, the untouched first file, and a folder without `.tmp-` files afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "app/command_util.h"
 #include "common/file_io.h"
@@ -29,6 +30,24 @@
 constexpr std::string_view kExportFilesLog = "movrix_dps_lib";
 // The desktop writes a dozen lines there.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// A descriptor closed with its owner; negative when the open failed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno value.
+    int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // $HOME, or the root where it is unset.
 fs::path home_folder() {
@@ -60,10 +79,12 @@
     return found;
 }
 
-// The longest name the file systems take, in bytes, less the room for the
-// ".tmp-XXXXXX" of the file written first (longer than the " (100)" a
-// taken name gets).
-constexpr size_t kMaxFileNameBytes = 255 - 11;
+// What the name of the file written first ends with; mkostemp fills in the
+// six letters.
+constexpr std::string_view kTempMark = ".tmp-XXXXXX";
+// The longest name the file systems take, in bytes, less the room for that
+// mark (longer than the " (100)" a taken name gets).
+constexpr size_t kMaxFileNameBytes = 255 - kTempMark.size();
 // A boss's words in a fight's file name: the date and length stay after them.
 constexpr size_t kMaxBossNameBytes = 160;
 
@@ -124,12 +145,118 @@
 
 constexpr int kNameTries = 100;
 
+// How a written temporary file gets its name in the same folder, a taken
+// name never replaced. Each way asks less of the file system than the one
+// before it.
+enum class Naming {
+    Link,    // a hard link; FAT and exFAT have none
+    Rename,  // a rename that refuses a taken name; not every driver can
+    Claim,   // an empty file made under the name, then renamed over
+};
+
+// The way to try once `way` failed with `err`; none when the failure is not
+// about what the file system can do.
+std::optional<Naming> next_naming(Naming way, int err) {
+    const bool unsupported = err == EOPNOTSUPP || err == ENOSYS;
+    // EPERM is what link(2) answers where there are no hard links.
+    if (way == Naming::Link && (unsupported || err == EPERM)) return Naming::Rename;
+    // EINVAL is what renameat2(2) answers where the flag is not known.
+    if (way == Naming::Rename && (unsupported || err == EINVAL)) return Naming::Claim;
+    return std::nullopt;
+}
+
+// Takes the name with an empty file of our own, then renames `temp` over
+// it: 0, or the errno value (EEXIST for a taken name).
+int rename_over_claim(const std::string& temp, int dir, const std::string& name) {
+    const int claimed = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return errno;
+    ::close(claimed);
+    if (::renameat(AT_FDCWD, temp.c_str(), dir, name.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    return err;
+}
+
+// Gives the file `temp` a name in the folder open as `dir`: 0, or the errno
+// value (EEXIST for a taken name).
+int give_name(Naming way, const std::string& temp, int dir, const std::string& name) {
+    switch (way) {
+        case Naming::Link:
+            return ::linkat(AT_FDCWD, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+        case Naming::Rename:
+            return ::renameat2(AT_FDCWD, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        case Naming::Claim:
+            return rename_over_claim(temp, dir, name);
+    }
+    return EINVAL;
+}
+
 // Writes to a chosen path, which the dialog asked about replacing: through a
 // temporary file in its folder renamed over it, so a link there is replaced,
 // never followed.
 Result<fs::path> write_chosen_file(const fs::path& path, std::string_view text) {
     if (auto written = common::replace_file_atomically(path, text); !written) return fail(written.error());
     return path;
+}
+
+// The file an export is written to first, beside its target; removed with
+// its owner unless a rename gave it its final name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : path_(target.string() + std::string(kTempMark)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          open_error_(fd_.get() < 0 ? errno : 0),
+          ours_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0, or why the file could not be made (an errno value).
+    int open_error() const { return open_error_; }
+    // The temporary name is gone: nothing is left to remove.
+    void renamed() { ours_ = false; }
+
+    // Writes the whole text, syncs and closes the file; called once.
+    Status write(std::string_view text) {
+        if (auto written = common::write_all(fd_.get(), text.data(), text.size()); !written) return written;
+        if (::fsync(fd_.get()) != 0) return fail(common::error_text(errno));
+        if (const int err = fd_.close_now(); err != 0) return fail(common::error_text(err));
+        return {};
+    }
+
+private:
+    std::string path_;
+    OpenFd fd_;
+    int open_error_;
+    bool ours_;
+};
+
+// Gives the written file the first free name of `name`, "name (2)", … and
+// answers that name, or the errno value. A way of naming the file system
+// does not have leads to the next one, for the same name.
+tl::expected<std::string, int> place_under_free_name(TempFile& temp, int dir, std::string_view name) {
+    Naming way = Naming::Link;
+    for (int n = 1; n <= kNameTries;) {
+        const std::string candidate = numbered_name(name, n);
+        const int err = give_name(way, temp.path(), dir, candidate);
+        if (err == 0) {
+            // A hard link leaves the temporary name to be removed.
+            if (way != Naming::Link) temp.renamed();
+            return candidate;
+        }
+        if (err == EEXIST) {
+            ++n;
+            continue;
+        }
+        const auto next = next_naming(way, err);
+        if (!next) return tl::unexpected<int>(err);
+        way = *next;
+    }
+    return tl::unexpected<int>(EEXIST);
 }
 
 struct ExportRequest {
@@ -282,55 +409,23 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
         return fail("not a file name: " + std::string(name));
     }
+    // Every refusal from here on names the folder.
+    auto refused = [&](const std::string& why) { return fail(why + " (" + folder.string() + ")"); };
     // The download folder is made when missing, as a browser does; only
     // its last step, beside a parent that is there.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(common::error_text(errno) + " (" + folder.string() + ")");
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(common::error_text(errno) + " (" + folder.string() + ")");
-    // A temporary file, written and synced, then linked under the first free
-    // name: the file shows whole, and an existing name (a link included)
-    // is never replaced.
-    std::string temp = (folder / (std::string(name) + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dir);
-        return fail(common::error_text(err) + " (" + folder.string() + ")");
-    }
-    auto finish = [&](std::optional<int> err) -> Status {
-        ::unlink(temp.c_str());
-        ::close(dir);
-        if (err) return fail(common::error_text(*err) + " (" + folder.string() + ")");
-        return {};
-    };
-    if (auto written = common::write_all(fd, text.data(), text.size()); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        ::close(dir);
-        return fail(written.error() + " (" + folder.string() + ")");
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = errno;
-    if (::close(fd) != 0 || !synced) {
-        auto failed = finish(synced ? errno : sync_error);
-        return fail(failed.error());
-    }
-    for (int n = 1; n <= kNameTries; ++n) {
-        const std::string candidate = numbered_name(name, n);
-        if (::linkat(AT_FDCWD, temp.c_str(), dir, candidate.c_str(), 0) == 0) {
-            ::fsync(dir);
-            (void)finish(std::nullopt);
-            return folder / candidate;
-        }
-        if (errno != EEXIST) {
-            auto failed = finish(errno);
-            return fail(failed.error());
-        }
-    }
-    auto failed = finish(EEXIST);
-    return fail(failed.error());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refused(common::error_text(errno));
+    const OpenFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return refused(common::error_text(errno));
+    // A temporary file, written and synced, then given the first free name:
+    // an existing name (a link included) is never replaced, and the file
+    // shows whole (for a moment empty where the name must be claimed first).
+    TempFile temp(folder / name);
+    if (temp.open_error() != 0) return refused(common::error_text(temp.open_error()));
+    if (auto written = temp.write(text); !written) return refused(written.error());
+    const auto placed = place_under_free_name(temp, dir.get(), name);
+    if (!placed) return refused(common::error_text(placed.error()));
+    ::fsync(dir.get());
+    return folder / *placed;
 }
 
 Result<std::string> export_fight_file(const CommandCall& call) {
